The argument binding for `fct_cout` and `deplacements_pond_Astar` picks bound values by bare number: `values[16]` is `coeffX`, `values[11]` is `MO`, and the search's required count is a plain 5. The search also fills its fifteen arguments purely by position. A wrong or swapped number compiles and hands the wrong object to the body without any error. Make each bound value identifiable by its parameter name wherever it is read or given a default, and have the build fail if the number of named parameters disagrees with the declared parameter counts. Results, defaults, errors and traceback lines stay as they are.

Both binding layers end with an array of `Owned` handles called `values`, one slot per parameter, and everything after `bind_arguments` depends on picking the right slot. Today the slot is a literal number. In `fct_cout_from_vector` the numbers run from 0 to 20, spread over the integer conversions, the later conversions and the twelve object fields. In `search_binding` they run from 0 to 14 inside one brace initialiser. The parameter order is therefore repeated by hand as arithmetic, and the only help for a reader is the field name on the other side of the assignment.

The search side is weaker still, because there the field name is missing as well. `SearchArgs bound{values[0].get(), ...}` relies on the struct's declaration order matching the slot order, and all fifteen members are `PyObject*`. If two numbers are swapped, or two members of the struct change places, the compiler has nothing to object to. Two more facts are hidden in the same function: the literal 5 in the `Signature`, which says how many parameters have no default, and `values[11]`, which needs a trailing `// MO` comment to be understood.

I want the slots to carry the parameter names. An enumeration per function does this directly: the enumerators are listed in parameter order, so their values are exactly the numbers in use now, and `values[FctCoutSlot::coeffX]` reads the same handle as `values[16]`. Nothing happens at run time that does not happen already, since the enumerators are constants.

The two functions share several parameter names at different positions. `dicoMinMax1` is slot 10 for `fct_cout` and slot 5 for the search, and `l_texte1` is slot 19 in one and 12 in the other. Plain enumerators in the same namespace would collide, so each enumeration sits inside its own small struct, `FctCoutSlot` and `SearchSlot`. An `enum class` would also separate them, but it does not convert to an integer implicitly, so every subscript would need a cast, and that noise would cost more than it protects. The enclosing struct gives the qualification and keeps the subscript plain.

I considered a table of member pointers that a loop walks to fill the argument structs. It would shorten the code, but `NodeCostArgs` mixes 32-bit integers, floats and objects, and the conversions are split into two groups that report different traceback lines. A table would need type tags and a line number per row, which is more machinery than two functions deserve. Explicit assignments by name stay easy to search for and keep the conversion order in plain sight.

For the search I replace the brace initialiser with one assignment per field, the same form that `fct_cout_from_vector` already uses for its object fields. Then neither the declaration order of `SearchArgs` nor a count of commas matters. I declare it as `SearchArgs bound{};` rather than leaving it uninitialised, because the present initialiser would set any member it does not mention to null, and I want to keep that property if the struct ever grows.

The required count follows from the same enumeration. `coutFixe` is slot 4 and `dicoMinMax1` is slot 5, so the first parameter with a default has an index equal to the number of required ones. Defining `kSearchRequiredCount` as `SearchSlot::dicoMinMax1` still yields 5, and it says why it is 5. The `MO` default becomes `values[SearchSlot::MO]`, which makes the trailing comment unnecessary. The loop that puts `Py_None` in every slot still has to run before it, so the order of those two lines does not change.

Each enumeration ends with `count`, and a `static_assert` compares it with `kFctCoutParameterCount` or `kSearchParameterCount`. With the present lists that is 21 against 21 and 15 against 15. If somebody raises a parameter count and forgets the slot list, or the reverse, the build stops. This check covers the number of names and not their order: the interned names live in the module state as Python strings filled at load, so the compiler cannot compare them with the enumerators. The comment above the enumerations states that the order must match.

Take a search call with five positional arguments and nothing else. Under the present lines, slots 0 to 4 hold the caller's objects, slot 11 holds `Py_False`, and the other nine hold `Py_None`, so `bound.MO` is False and `bound.coeff`, read from slot 14, is None. Under the new lines `SearchSlot::MO` is 11 and `SearchSlot::coeff` is 14, so both fields receive the same objects. A call with four arguments is still measured against a required count of 5 and should fail in `bind_arguments` just as before.

Now take an `fct_cout` call whose last two arguments are 120 and 95. The present code converts `values[19]` into `bound.l_texte1` and `values[20]` into `bound.l_texte2`, giving 120 and 95. With the names, `FctCoutSlot::l_texte1` is 19 and `FctCoutSlot::l_texte2` is 20, so the fields get 120 and 95 again. The difference shows in a mistake: writing 20 and 19 today looks harmless, whereas assigning `l_texte2` into `&bound.l_texte1` is visibly wrong on the line itself.

The order of the conversions needs care, because it decides which exception a caller sees when several arguments are bad. I keep `k`, `l`, `i`, `j` in that order, joined by `&&`, with `kFctCoutBindingLine` on failure. The three coefficients and the two text lengths follow in their present order, with `kFctCoutLateConversionLine` on failure. So a bad `k` together with a bad `coeffX` still reports the error for `k` with line 12, and a bad `coeffX` alone still reports line 15.

Ownership is untouched too. Every field that holds an object borrows from `values`, and that array must outlive the call of the body. I add a short comment saying so on the search side, since the assignments there now look like the ones in `fct_cout_from_vector`. A useful test passes distinct values for the parameters of each function, once positionally and once by keyword, and checks that the results agree. It should also pin the False default of `MO` and the two traceback line numbers for an early and a late conversion failure.

@@ -24,6 +24,28 @@
 constexpr int kFctCoutLateConversionLine = 15;
 constexpr int kSearchBindingLine = 232;
 
+// Slots of the bound values, one per parameter. The order must be that of the parameter names in
+// the module state; the assertions check only the number of slots.
+struct FctCoutSlot {
+  enum Index : Py_ssize_t {
+    k, l, i, j, diffSym, coutFixeRepeteT1, coutFixeNonRepeteT1, coutFixeRepeteT2,
+    coutFixeNonRepeteT2, bestValue, dicoMinMax1, dicoMinMax2, lSuppression, lInsertion,
+    arrayRepetT1, arrayRepetT2, coeffX, coeffY, coeffZ, l_texte1, l_texte2, count
+  };
+};
+static_assert(FctCoutSlot::count == kFctCoutParameterCount, "one slot per fct_cout parameter");
+
+struct SearchSlot {
+  enum Index : Py_ssize_t {
+    L1Static, L2Static, diffSym, dicoPos, coutFixe, dicoMinMax1, dicoMinMax2, lSuppression,
+    lInsertion, arrayRepetT1, arrayRepetT2, MO, l_texte1, l_texte2, coeff, count
+  };
+};
+static_assert(SearchSlot::count == kSearchParameterCount, "one slot per search parameter");
+
+// dicoMinMax1 is the first parameter with a default, so its slot counts the required ones.
+constexpr Py_ssize_t kSearchRequiredCount = SearchSlot::dicoMinMax1;
+
 // Borrowed pointer into the tuple's own storage, valid only while the tuple lives; the interpreter
 // holds args for the whole call.
 PyObject* const* tuple_items(PyObject* tuple) noexcept {
@@ -35,21 +57,34 @@
 }
 
 PyObject* search_binding(PyObject* /*self*/, PyObject* args, PyObject* kwargs) {
-  Signature signature{"deplacements_pond_Astar", state().search_parameters, 5,
+  Signature signature{"deplacements_pond_Astar", state().search_parameters, kSearchRequiredCount,
                       kSearchParameterCount};
   Owned values[kSearchParameterCount];
   // Defaults go in before binding, so a parameter the caller omits keeps its value here; None must
   // come first, as the next line overrides one slot.
   for (Owned& value : values) value = Owned::borrow(Py_None);
-  values[11] = Owned::borrow(Py_False);  // MO
+  values[SearchSlot::MO] = Owned::borrow(Py_False);
   if (!bind_arguments(signature, tuple_items(args), PyTuple_GET_SIZE(args), kwargs, values)) {
     add_traceback_entry(kSearchQualname, kSearchBindingLine);
     return nullptr;
   }
-  SearchArgs bound{values[0].get(),  values[1].get(),  values[2].get(),  values[3].get(),
-                   values[4].get(),  values[5].get(),  values[6].get(),  values[7].get(),
-                   values[8].get(),  values[9].get(),  values[10].get(), values[11].get(),
-                   values[12].get(), values[13].get(), values[14].get()};
+  // Borrowed from values, which must outlive the call below.
+  SearchArgs bound{};
+  bound.L1Static = values[SearchSlot::L1Static].get();
+  bound.L2Static = values[SearchSlot::L2Static].get();
+  bound.diffSym = values[SearchSlot::diffSym].get();
+  bound.dicoPos = values[SearchSlot::dicoPos].get();
+  bound.coutFixe = values[SearchSlot::coutFixe].get();
+  bound.dicoMinMax1 = values[SearchSlot::dicoMinMax1].get();
+  bound.dicoMinMax2 = values[SearchSlot::dicoMinMax2].get();
+  bound.lSuppression = values[SearchSlot::lSuppression].get();
+  bound.lInsertion = values[SearchSlot::lInsertion].get();
+  bound.arrayRepetT1 = values[SearchSlot::arrayRepetT1].get();
+  bound.arrayRepetT2 = values[SearchSlot::arrayRepetT2].get();
+  bound.MO = values[SearchSlot::MO].get();
+  bound.l_texte1 = values[SearchSlot::l_texte1].get();
+  bound.l_texte2 = values[SearchSlot::l_texte2].get();
+  bound.coeff = values[SearchSlot::coeff].get();
   return deplacements_pond_Astar_impl(bound);
 }
 
@@ -81,34 +116,36 @@
     return nullptr;
   }
   NodeCostArgs bound;
-  bool converted = to_int32(values[0].get(), &bound.k) && to_int32(values[1].get(), &bound.l) &&
-                   to_int32(values[2].get(), &bound.i) && to_int32(values[3].get(), &bound.j);
+  bool converted = to_int32(values[FctCoutSlot::k].get(), &bound.k) &&
+                   to_int32(values[FctCoutSlot::l].get(), &bound.l) &&
+                   to_int32(values[FctCoutSlot::i].get(), &bound.i) &&
+                   to_int32(values[FctCoutSlot::j].get(), &bound.j);
   if (!converted) {
     add_traceback_entry(kFctCoutQualname, kFctCoutBindingLine);
     return nullptr;
   }
-  converted = to_single(values[16].get(), &bound.coeffX) &&
-              to_single(values[17].get(), &bound.coeffY) &&
-              to_single(values[18].get(), &bound.coeffZ) &&
-              to_int32(values[19].get(), &bound.l_texte1) &&
-              to_int32(values[20].get(), &bound.l_texte2);
+  converted = to_single(values[FctCoutSlot::coeffX].get(), &bound.coeffX) &&
+              to_single(values[FctCoutSlot::coeffY].get(), &bound.coeffY) &&
+              to_single(values[FctCoutSlot::coeffZ].get(), &bound.coeffZ) &&
+              to_int32(values[FctCoutSlot::l_texte1].get(), &bound.l_texte1) &&
+              to_int32(values[FctCoutSlot::l_texte2].get(), &bound.l_texte2);
   if (!converted) {
     add_traceback_entry(kFctCoutQualname, kFctCoutLateConversionLine);
     return nullptr;
   }
   // These stay Python objects, borrowed from values, which must outlive the call below.
-  bound.diffSym = values[4].get();
-  bound.coutFixeRepeteT1 = values[5].get();
-  bound.coutFixeNonRepeteT1 = values[6].get();
-  bound.coutFixeRepeteT2 = values[7].get();
-  bound.coutFixeNonRepeteT2 = values[8].get();
-  bound.bestValue = values[9].get();
-  bound.dicoMinMax1 = values[10].get();
-  bound.dicoMinMax2 = values[11].get();
-  bound.lSuppression = values[12].get();
-  bound.lInsertion = values[13].get();
-  bound.arrayRepetT1 = values[14].get();
-  bound.arrayRepetT2 = values[15].get();
+  bound.diffSym = values[FctCoutSlot::diffSym].get();
+  bound.coutFixeRepeteT1 = values[FctCoutSlot::coutFixeRepeteT1].get();
+  bound.coutFixeNonRepeteT1 = values[FctCoutSlot::coutFixeNonRepeteT1].get();
+  bound.coutFixeRepeteT2 = values[FctCoutSlot::coutFixeRepeteT2].get();
+  bound.coutFixeNonRepeteT2 = values[FctCoutSlot::coutFixeNonRepeteT2].get();
+  bound.bestValue = values[FctCoutSlot::bestValue].get();
+  bound.dicoMinMax1 = values[FctCoutSlot::dicoMinMax1].get();
+  bound.dicoMinMax2 = values[FctCoutSlot::dicoMinMax2].get();
+  bound.lSuppression = values[FctCoutSlot::lSuppression].get();
+  bound.lInsertion = values[FctCoutSlot::lInsertion].get();
+  bound.arrayRepetT1 = values[FctCoutSlot::arrayRepetT1].get();
+  bound.arrayRepetT2 = values[FctCoutSlot::arrayRepetT2].get();
   return fct_cout_impl(bound);
 }
 
